The growth benchmarks show how only two operations scale with message size: serialising to a string and parsing into a fresh message. Arena parsing, building, copying, merging, JSON and text are measured only at the fixed workload sizes, so a cost that rises faster than the message goes unnoticed there.

Measure growth for every operation that the workloads already cover, over the same range of statement counts. Name each one like the existing two, `growth_` plus the operation's name, so that `growth_serialise`, `growth_parse` and the workload benchmarks keep their names. A longer full run is acceptable.

The file registers benchmarks in two ways. `Register` holds a table of fourteen operations and registers each of them for a workload type, under names such as `parse/SqlQuery`. `RegisterGrowth` has its own table with just two entries, `growth_serialise` and `growth_parse`, and runs them from 1 to 65536 statements. The other twelve operations have no growth measurement at all.

That gap matters because the fixed workloads cannot show the shape of a curve. The largest one is about 205 KB, while the growth range goes up to about 80 MB. If merging, arena parsing or JSON conversion stops scaling linearly somewhere above the workload sizes, nothing in the current output reveals it.

The cause lies in how the operations obtain their message. `Copy`, `Merge`, `ParseJson` and the rest are templates over the message type `T`, and they call `Filled<T>()` themselves. `Filled` takes no argument, so the content is fixed by the type, and there is no place to pass in a statement count. That is why `SerialiseMany` and `ParseMany` exist as separate functions, which share only the helpers `SerialiseMessage` and `ParseBytes` with the workload versions.

The cheapest step would be to continue that pattern, with a helper and a `Many` function for each remaining operation. It would add twelve more wrappers and a second list of fourteen names that has to be kept in step with the first. An operation added later would again get a workload benchmark and silently lack a growth one, which is exactly today's problem.

A second option is to pass the finished message to each operation. That suits `Copy` or `Size`, but not `Build` and `BuildOnArena`. These two fill an empty message inside the measured loop, so they need the means of filling, not the result. Any solution that covers the whole table therefore has to hand over something that can fill a message repeatedly.

So I make the operations templates over a source instead of a message type. A source names its `Message` type, is constructed from the benchmark's `State`, and offers `FillMessage`. `Workload<T>` ignores the state and calls `Fill`. `Statements` reads `state.range()` once, when it is constructed, and calls `FillStatements` with that count. A small function, `MessageOf`, produces a filled message from either source.

With that in place, one list is enough. `Operations<Source>()` returns the fourteen names with their functions, `Register` walks it for `Workload<T>`, and `RegisterGrowth` walks it for `Statements`. I keep the element type a pair of `const char*` and a plain function pointer, which is what the present table deduces, so `RegisterBenchmark` receives the same kinds of argument as before.

Take `merge` as an example. At present it is registered as `merge/SqlQuery`, `merge/SqlQueries` and so on, and `growth_merge` does not exist. With the shared list, `growth_merge/256` constructs `Statements` with a count of 256, fills one message with 256 statements, and merges that message into the cleared target in each iteration. `merge/SqlQueries` still gets its content from `Fill`, as it does now.

For an operation that already has a growth benchmark, the result should be the same measurement. Today `growth_parse/16` builds 16 statements, encodes them through `BytesOf`, and parses the bytes into a fresh message. The new `Parse<Statements>` does the same. The range stays at `Range(1, 65536)` with a multiplier of 4, which gives nine sizes: 1, 4, 16, 64, 256, 1024, 4096, 16384 and 65536.

One detail in `Parse` deserves care. In the present code the filled message is a temporary in the call to `ParseBytes`, so it stays alive until the whole measurement is over. If I folded the helper in and encoded from a temporary on its own line, that message would be freed before the loop, and the parse could then take its memory from a differently shaped heap. At 80 MB this might shift the timing, so I keep the message in a local named `filled`. `ParseOnArena` and `ClearAndReuse` free theirs before the loop today, and they continue to do so.

`Build` needs similar attention. The source is constructed before the measured loop, and the lambda captures it by reference, so reading the argument costs nothing per iteration. What runs inside the loop is still a call to `Fill` for a workload, or to `FillStatements` for growth, reached through a trivial member function. The reported size still comes from a separate message that is built once outside the timing.

The cost is a longer full run. Growth rises from eighteen benchmarks, two operations at nine sizes, to 126, fourteen operations at nine sizes. The largest sizes also need more memory: `ParseJson` and `ParseText` hold the filled message, its text form and the parsed message at the same time. I accept this rather than choose a smaller limit for some operations, because curves over the same sizes can be compared directly. Someone who needs only one curve can filter by name.

There is one more visible effect. `growth_serialise_to_array` now comes between `growth_serialise` and `growth_parse` in the output, because growth follows the order of the shared list. The two existing names keep their relative order, so anything that looks results up by name is unaffected. A tool that relied on the position of a growth row would notice the difference, although I consider that unlikely.

To check the work, I would compare the list of registered names before and after. Every name from before must still be there, and the only additions should be the twelve new `growth_` families with nine sizes each. I would also run each new family at 1 and at 65536 statements, since the JSON and text parsers probably have never been given a message of that size here, and a failure there must surface as a benchmark error. Finally, the byte counts reported at one statement count should agree across all fourteen operations, because each of them takes its size from the binary encoding of the same content.

@@ -1,4 +1,4 @@
-// Measures each operation on each workload, and how two operations grow with the size of the
+// Measures each operation on each workload, and how each operation grows with the size of the
 // message. Linked once with the library and once with the baseline.
 
 #include <benchmark/benchmark.h>
@@ -56,40 +56,72 @@
   return true;
 }
 
+// Each operation is written once and takes its messages from a source. A source names the type of
+// its messages, is made from the state of the benchmark, and fills an empty message as often as it
+// is asked to.
+
+// The fixed content of a workload.
 template <class T>
-void SerialiseMessage(State& state, const T& message) {
+class Workload {
+ public:
+  using Message = T;
+
+  explicit Workload(const State&) {}
+
+  void FillMessage(T& message) const { Fill(message); }
+};
+
+// As many statements as the argument of the benchmark says.
+class Statements {
+ public:
+  using Message = Tarq::SqlQueries;
+
+  // range() is the benchmark's first argument, here the number of statements.
+  explicit Statements(const State& state) : count_(static_cast<int>(state.range())) {}
+
+  void FillMessage(Tarq::SqlQueries& queries) const { FillStatements(count_, queries); }
+
+ private:
+  int count_;
+};
+
+// A filled message of a source.
+template <class Source>
+typename Source::Message MessageOf(const Source& source) {
+  typename Source::Message message;
+  source.FillMessage(message);
+  return message;
+}
+
+template <class Source>
+void Serialise(State& state) {
+  const auto message = MessageOf(Source(state));
   // The string lives outside the loop, so its storage can be reused across iterations.
   std::string bytes;
   Run(state, message.ByteSizeLong(), [&] { return message.SerializeToString(&bytes); });
 }
 
-template <class T>
-void Serialise(State& state) {
-  SerialiseMessage(state, Filled<T>());
-}
-
-template <class T>
+template <class Source>
 void SerialiseToArray(State& state) {
-  const T message = Filled<T>();
+  const auto message = MessageOf(Source(state));
   // Sized exactly to the encoded size; a smaller array makes SerializeToArray fail.
   std::vector<char> room(message.ByteSizeLong());
   Run(state, room.size(),
       [&] { return message.SerializeToArray(room.data(), static_cast<int>(room.size())); });
 }
 
-template <class T>
-void ParseBytes(State& state, const std::string& bytes) {
+template <class Source>
+void Parse(State& state) {
+  using T = typename Source::Message;
+  // Kept until the end, so that the parse does not start with the memory that this message frees.
+  const T filled = MessageOf(Source(state));
+  const std::string bytes = BytesOf(filled);
   Run(state, bytes.size(), [&] {
     // A fresh message in each iteration, so construction and destruction are timed together with
     // the parse.
     T message;
     return message.ParseFromString(bytes) && Used(message);
   });
-}
-
-template <class T>
-void Parse(State& state) {
-  ParseBytes<T>(state, BytesOf(Filled<T>()));
 }
 
 // Gives each message its own arena. All arenas start in the same block, with the sizes that
@@ -112,60 +144,68 @@
   });
 }
 
-template <class T>
+template <class Source>
 void ParseOnArena(State& state) {
-  const std::string bytes = BytesOf(Filled<T>());
+  using T = typename Source::Message;
+  const std::string bytes = BytesOf(MessageOf(Source(state)));
   RunOnArena<T>(state, bytes.size(), [&](T& message) { return message.ParseFromString(bytes); });
 }
 
-template <class T>
+template <class Source>
 void ClearAndReuse(State& state) {
-  const std::string bytes = BytesOf(Filled<T>());
+  using T = typename Source::Message;
+  const std::string bytes = BytesOf(MessageOf(Source(state)));
   // One message serves all iterations, and parsing clears it first, so this times parsing into
   // memory that is already allocated.
   T message;
   Run(state, bytes.size(), [&] { return message.ParseFromString(bytes); });
 }
 
-template <class T>
+template <class Source>
 void Build(State& state) {
+  using T = typename Source::Message;
+  const Source source(state);
   // The reported size comes from a separate message built once, outside the timing.
-  Run(state, Filled<T>().ByteSizeLong(), [] {
+  Run(state, MessageOf(source).ByteSizeLong(), [&] {
     T message;
-    Fill(message);
+    source.FillMessage(message);
     return Used(message);
   });
 }
 
-template <class T>
+template <class Source>
 void BuildOnArena(State& state) {
-  RunOnArena<T>(state, Filled<T>().ByteSizeLong(), [](T& message) {
-    Fill(message);
+  using T = typename Source::Message;
+  const Source source(state);
+  RunOnArena<T>(state, MessageOf(source).ByteSizeLong(), [&](T& message) {
+    source.FillMessage(message);
     return true;
   });
 }
 
-template <class T>
+template <class Source>
 void Size(State& state) {
-  const T message = Filled<T>();
+  const auto message = MessageOf(Source(state));
   const std::size_t bytes = message.ByteSizeLong();
   // Comparing with the first result keeps the call from being dropped and turns a changing size
   // into a failure.
   Run(state, bytes, [&] { return message.ByteSizeLong() == bytes; });
 }
 
-template <class T>
+template <class Source>
 void Copy(State& state) {
-  const T message = Filled<T>();
+  using T = typename Source::Message;
+  const T message = MessageOf(Source(state));
   Run(state, message.ByteSizeLong(), [&] {
     T copy(message);
     return Used(copy);
   });
 }
 
-template <class T>
+template <class Source>
 void Merge(State& state) {
-  const T message = Filled<T>();
+  using T = typename Source::Message;
+  const T message = MessageOf(Source(state));
   T target;
   Run(state, message.ByteSizeLong(), [&] {
     // Without Clear, repeated fields would grow on every merge.
@@ -180,16 +220,17 @@
   return google::protobuf::util::MessageToJsonString(message, &json).ok();
 }
 
-template <class T>
+template <class Source>
 void SerialiseJson(State& state) {
-  const T message = Filled<T>();
+  const auto message = MessageOf(Source(state));
   std::string json;
   Run(state, message.ByteSizeLong(), [&] { return ToJson(message, json); });
 }
 
-template <class T>
+template <class Source>
 void ParseJson(State& state) {
-  const T filled = Filled<T>();
+  using T = typename Source::Message;
+  const T filled = MessageOf(Source(state));
   std::string json;
   // The JSON is produced once, before timing; the text in ParseText is made the same way.
   ToJson(filled, json);
@@ -199,16 +240,17 @@
   });
 }
 
-template <class T>
+template <class Source>
 void SerialiseText(State& state) {
-  const T message = Filled<T>();
+  const auto message = MessageOf(Source(state));
   std::string text;
   Run(state, message.ByteSizeLong(), [&] { return TextFormat::PrintToString(message, &text); });
 }
 
-template <class T>
+template <class Source>
 void ParseText(State& state) {
-  const T filled = Filled<T>();
+  using T = typename Source::Message;
+  const T filled = MessageOf(Source(state));
   std::string text;
   TextFormat::PrintToString(filled, &text);
   Run(state, filled.ByteSizeLong(), [&] {
@@ -217,49 +259,48 @@
   });
 }
 
+using Function = void (*)(State&);
+
+// Every operation with its name, on the messages of one source. The workloads and the growth
+// benchmarks share this list, so an operation added here is measured in both.
+template <class Source>
+std::vector<std::pair<const char*, Function>> Operations() {
+  return {
+      {"serialise", &Serialise<Source>},
+      {"serialise_to_array", &SerialiseToArray<Source>},
+      {"parse", &Parse<Source>},
+      {"parse_arena", &ParseOnArena<Source>},
+      {"clear_and_reuse", &ClearAndReuse<Source>},
+      {"build", &Build<Source>},
+      {"build_arena", &BuildOnArena<Source>},
+      {"size", &Size<Source>},
+      {"copy", &Copy<Source>},
+      {"merge", &Merge<Source>},
+      {"json_serialise", &SerialiseJson<Source>},
+      {"json_parse", &ParseJson<Source>},
+      {"text_serialise", &SerialiseText<Source>},
+      {"text_parse", &ParseText<Source>},
+  };
+}
+
 struct Register {
   template <class T>
   void operator()(const std::string& workload) const {
-    // The std::pair deduction from the first entry fixes the element type, and the other entries
-    // convert to it. Names come out as, for example, parse/SqlQuery.
-    for (const auto& [operation, function] : {
-             std::pair{"serialise", &Serialise<T>},
-             {"serialise_to_array", &SerialiseToArray<T>},
-             {"parse", &Parse<T>},
-             {"parse_arena", &ParseOnArena<T>},
-             {"clear_and_reuse", &ClearAndReuse<T>},
-             {"build", &Build<T>},
-             {"build_arena", &BuildOnArena<T>},
-             {"size", &Size<T>},
-             {"copy", &Copy<T>},
-             {"merge", &Merge<T>},
-             {"json_serialise", &SerialiseJson<T>},
-             {"json_parse", &ParseJson<T>},
-             {"text_serialise", &SerialiseText<T>},
-             {"text_parse", &ParseText<T>},
-         }) {
+    // Names come out as, for example, parse/SqlQuery.
+    for (const auto& [operation, function] : Operations<Workload<T>>()) {
       benchmark::RegisterBenchmark((std::string(operation) + "/" + workload).c_str(), function);
     }
   }
 };
 
-Tarq::SqlQueries Statements(const State& state) {
-  Tarq::SqlQueries queries;
-  // range() is the benchmark's first argument, here the number of statements.
-  FillStatements(static_cast<int>(state.range()), queries);
-  return queries;
-}
-
-void SerialiseMany(State& state) { SerialiseMessage(state, Statements(state)); }
-
-void ParseMany(State& state) { ParseBytes<Tarq::SqlQueries>(state, BytesOf(Statements(state))); }
-
 // From about 1 KB to about 80 MB.
 void RegisterGrowth() {
-  for (const auto& [name, function] :
-       {std::pair{"growth_serialise", &SerialiseMany}, {"growth_parse", &ParseMany}}) {
+  // Names come out as, for example, growth_parse/256, with the number of statements at the end.
+  for (const auto& [operation, function] : Operations<Statements>()) {
     // The argument runs 1, 4, 16 and so on up to 65536 statements, which gives nine sizes.
-    benchmark::RegisterBenchmark(name, function)->RangeMultiplier(4)->Range(1, 65536);
+    benchmark::RegisterBenchmark((std::string("growth_") + operation).c_str(), function)
+        ->RangeMultiplier(4)
+        ->Range(1, 65536);
   }
 }
 
